When a new result replaces one the Qt window alone still holds, its memory is always freed and a fresh block is allocated, faulted in and zeroed. Let the existing block take a new text that fits it, so that repeated conversions avoid that cost.

`QtBlock` allocates its `QByteArray` in the constructor, charges `n` bytes against the large-buffer cap, and overrides `ReadElsewhere` and `Release` but not `Reuse`. The base `Block::Reuse` returns false, so `SharedBytes::Reuse` always drops a Qt block and makes another, even when the old one is big enough and has no other holder. For a large text that means new pages to fault in and zero on every conversion.

I override `Reuse` and record the allocated length in `room`, because `size` and `charged` both follow the current text and would forget the original length after a shorter one. Changing `size` alone is not enough: `bytes` is the object that gets shared, so it must be resized to the new length too. `QByteArray` keeps its storage when an unshared array is resized within its capacity. I refuse when `ReadElsewhere()` is true, since the resize would then detach into new memory, and I refuse zero because there is nothing to gain. The packing description belongs to the old text, so it is cleared as in a fresh block.

For the cap, I refund the old charge and charge `n` afresh, so a budget too small for the new text still refuses it. Adjusting by the difference would let a shorter text through under a budget that has since been lowered below it. If the charge fails, the block stays uncounted, which is harmless because `SharedBytes::Reuse` then lets go of it. When the text shrinks, `Release(n)` runs while `size` is still the old length, so on Linux the whole pages past the new end go back to the system and the charge stays close to the memory in use.

Take a block made for 100,000,000 bytes. Today a request for 60,000,000 gets false and leads to a new block; with the override it gets true, with `size`, `bytes.size()` and `charged` all 60,000,000. A later request for 80,000,000 also succeeds, because `room` is still 100,000,000, while 120,000,000 is refused. A test should pin those lengths, an unchanged `data` pointer, and refusal while a copy of `bytes` is alive or the budget is below `n`.

@@ -35,7 +35,7 @@
 // A block whose bytes a QByteArray owns: the clipboard's copies of the QByteArray share them and
 // keep them alive after the box and modBase64 have let go.
 struct QtBlock final : SharedBytes::Block {
-  explicit QtBlock(std::size_t n) {
+  explicit QtBlock(std::size_t n) : room(n) {
     if (n > static_cast<std::size_t>(PTRDIFF_MAX) - 1 || !platform::ChargeLarge(n)) {
       throw std::bad_alloc();
     }
@@ -69,7 +69,23 @@
     (void)offset;
 #endif
   }
+  // Takes a text of up to room bytes in the same memory, counted against the cap as a new block
+  // would be; the pages a shorter text leaves over go back to the system.
+  bool Reuse(std::size_t n) override {
+    if (n == 0 || n > room || ReadElsewhere()) return false;
+    platform::RefundLarge(std::exchange(charged, 0));
+    if (!platform::ChargeLarge(n)) return false;  // no room: the caller lets go of the block
+    charged = n;
+    if (n < size) Release(n);
+    bytes.resize(static_cast<qsizetype>(n));  // within its capacity: the bytes stay in place
+    data = bytes.data();
+    size = n;
+    packing = nullptr;  // the old text's
+    packed_from = 0;
+    return true;
+  }
   QByteArray bytes;
+  const std::size_t room;  // the bytes allocated, whatever the length of the text now
   std::size_t charged = 0;
 };
 
